When the soak fails, it says that descriptors, threads or memory grew, or that frames came out of order, but not in which cycle. A one-time step therefore looks the same as a leak in every cycle. Reception is also judged over both channels together, so a channel that stays silent after the restart goes unnoticed while the other still streams. The soak should require frames on each channel before the stop and after the restart, report how many frame numbers were skipped without judging them, name the cycle in a failure, and print a cycle-by-cycle history when it fails.

The soak exists to find what accumulates, yet it keeps almost nothing about the cycles it runs. `run_soak` takes one `Footprint` after the warm-up and one after the loop, and compares the two. Everything between those two moments is lost, and the messages are fixed sentences such as "descriptors or threads grew" that carry no position in the run.

That matters because the two likely causes of growth look different over time. If the descriptor counts after five cycles are 5, 5, 6, 6 and 6, something happened once, in cycle 3. If they are 5, 6, 7, 8 and 9, every cycle leaks. Under the present lines both runs fail with the same sentence, and the printed start and end figures leave the course of the growth to guesswork.

The second weakness is in what `cycle` judges. It reads `delivered`, a single counter for all channels, and fails when the whole cycle got nothing or when `received_after_restart` is zero. The loops around it stop and start each channel separately, so a restart can plausibly fail for one channel only. Suppose channel 0 receives 700 frames after the restart and channel 1 receives none. `received_after_restart` is then 700 and the cycle passes. I want that cycle to fail with a text that names channel 1.

The first part of the cycle has a similar hole. If nothing arrives before the stop but frames arrive after the restart, `delivered.load() == before` is false and `received_after_restart` is not zero, so the cycle passes as well. Requiring frames on each channel in both parts closes both holes with one rule. The shortest cycle is one second, so the first part lasts a third of a second. At the 2,000 frames per second that the soak streams, that is several hundred frames, so a correct library should have ample margin.

To judge channels separately, the callback has to count them separately. I add one atomic per channel beside the existing ones and increment it by `frame->channel`. The public header promises that the channel of a received record is one the adapter has, but I still compare the index with the array size before using it, because a benchmark that checks a library should not write out of bounds when the library is wrong. `delivered` stays, since the throughput line in the summary uses it.

The sequence numbers already in the frames give one more useful figure at no real cost. At present a frame numbered 5 that arrives when 2 is expected leaves no trace: it is not below `next_expected`, so the callback just moves on. In the new lines the same frame adds 3 to a `missing` counter. The existing test for echoes and for numbers below the expected one remains exactly as it is, and only its other branch counts the gap.

I do not turn that figure into a failure. The comment in the callback already accepts that an unplug may lose frames, and a stop probably skips some too, because the channels go off the bus one after the other while the stream keeps running. A threshold would be a guess. A swapped pair of frames also inflates the figure a little: for 5, 7, 6, 8 the callback counts one frame out of order and two numbers missing. That is acceptable for a reported number, and such a run fails for its order anyway.

For the history I considered remembering only the maximum of each figure. That would show a peak but still not when it was reached, nor whether the count came back down. A small record per cycle answers all of these questions and costs little: a cycle lasts at most ten seconds on long runs, so an hour produces around 360 records of roughly a hundred bytes. That is far below the 2 MiB tolerance for the resident size, so keeping the history does not disturb the measurement.

The record is filled by a wrapper around `cycle` rather than inside it, because `cycle` returns early on many errors. The wrapper snapshots the counters, runs the cycle, takes the footprint and appends the record whatever the result. A failed cycle therefore still has a row, with zeros for the parts it did not reach. `start` and `finish` then become the footprints of the first and last records, taken at practically the same moments as before. `start` has to be a copy, because the vector may reallocate while the loop runs.

For growth, naming the first cycle that was ever above the start would mislead, since a count may rise briefly and fall again. What a reader needs is the cycle since which the growth has lasted. I search the records from the end for the last one that was not above the mark and report the one after it. The warm-up sets the mark, so it is never above it and the search always succeeds. With the counts 5, 5, 6, 6 and 6, the last level record is cycle 2 and the message says since cycle 3. With 5, 6, 5, 5 and 6, it says since cycle 5.

The order of the verdicts must not change: the error of a cycle comes first, then frames out of order, then descriptors or threads, then the resident size. I gather these checks in one function that returns the reason or an empty string, so that the history is printed in a single place. The existing sentences keep their beginnings and the cycle follows them, which keeps them recognisable to anyone who searches for them. The one exception is the text about reception not resuming, which gives way to one that names the channel and the part of the cycle.

Under a sanitizer the resident size stays unjudged. The note about it must still appear only when no other check failed and the size exceeds the allowance, so it moves behind the verdict with the same condition. Because the verdict and the note both need the allowance, its computation becomes a small function instead of being written twice. The larger of `RESIDENT_TOLERANCE` and a twentieth of the starting size remains the rule.

A long run should not bury its reason under thousands of ordinary rows. I print evenly spaced rows, at most twenty, plus the last one and any cycle that stands out: one with frames out of order, or one that left more descriptors or threads than the cycle before it. For 360 cycles the spacing is 18. A library that leaks in every cycle will exceed twenty rows, but then every row is evidence. A passing run prints no history, only one additional summary line with the skipped numbers.

What should be pinned down is the behaviour with a faulty library. With one that ignores the second start of channel 1, the soak has to return 1 and name channel 1 and the cycle. With one that leaks a descriptor per close, it has to report growth since cycle 2, because the warm-up is cycle 1. The caller in the benchmark program passes the library and the minutes and returns the result, and both the signature and the meaning of 0 and 1 stay as they are.

@@ -2,8 +2,9 @@
  * Drives one library handle through repeated cycles against the simulator: plug, open, stream,
  * stop, restart, unplug and close. It checks what the receive callback saw and what the process
  * holds. run_soak inits the handle and registers on_soak_frame once, runs a warm-up cycle and
- * records the footprint. It then loops cycles until the time is up, records the footprint again
- * and compares. The atomics are shared between the callback and cycle, and cycle resets
+ * records the footprint. It then loops cycles until the time is up, keeps a record of each one
+ * and compares the last footprint with the first. A failure names its cycle and prints the
+ * history. The atomics are shared between the callback and the cycles, and cycle resets
  * next_expected because each new adapter numbers its stream from 0.
  */
 #include "soak.h"
@@ -11,11 +12,13 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process_stats.h"
 
@@ -46,6 +49,10 @@
 std::atomic<std::uint64_t> delivered{0};
 std::atomic<std::uint64_t> out_of_order{0};
 std::atomic<std::uint64_t> next_expected{0};
+std::atomic<std::uint64_t> missing{0};  // sequence numbers skipped
+// A cycle uses channels 0 and 1.
+constexpr std::uint32_t CHANNEL_COUNT = 2;
+std::atomic<std::uint64_t> on_channel[CHANNEL_COUNT]{};
 
 void on_soak_frame(const ovel_canfd_frame* frame) {
     std::uint64_t sequence = 0;
@@ -54,11 +61,17 @@
     for (int i = 7; i >= 0; --i) {
         sequence = sequence << 8 | frame->data[i];
     }
-    // Frames may be lost across an unplug, never repeated or reordered.
-    if (frame->echo || sequence < next_expected.load(std::memory_order_relaxed)) {
+    const std::uint64_t expected = next_expected.load(std::memory_order_relaxed);
+    // Frames may be lost across a stop or an unplug, never repeated or reordered.
+    if (frame->echo || sequence < expected) {
         out_of_order.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        missing.fetch_add(sequence - expected, std::memory_order_relaxed);
     }
     next_expected.store(sequence + 1, std::memory_order_relaxed);
+    if (frame->channel < CHANNEL_COUNT) {
+        on_channel[frame->channel].fetch_add(1, std::memory_order_relaxed);
+    }
     delivered.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -91,15 +104,85 @@
                 static_cast<double>(f.resident) / (1 << 20), f.descriptors, f.threads);
 }
 
-// One cycle; returns what went wrong, or "".
-std::string cycle(const Library& l, ovel_canfd_driver* handle, double seconds) {
+using PerChannel = std::array<std::uint64_t, CHANNEL_COUNT>;
+
+// The frames received so far on each channel.
+PerChannel channel_counts() {
+    PerChannel counts{};
+    for (std::uint32_t c = 0; c < CHANNEL_COUNT; ++c) {
+        counts[c] = on_channel[c].load();
+    }
+    return counts;
+}
+
+PerChannel received_since(const PerChannel& before) {
+    PerChannel received = channel_counts();
+    for (std::uint32_t c = 0; c < CHANNEL_COUNT; ++c) {
+        received[c] -= before[c];
+    }
+    return received;
+}
+
+// What one cycle received and what it left behind; a part the cycle did not reach stays 0.
+struct CycleRecord {
+    PerChannel before_stop{};
+    PerChannel after_restart{};
+    std::uint64_t out_of_order = 0;
+    std::uint64_t missing = 0;
+    Footprint left;
+};
+
+// Names the first channel that received nothing, or returns "".
+std::string silent_channel(const PerChannel& received, const char* when) {
+    for (std::uint32_t c = 0; c < CHANNEL_COUNT; ++c) {
+        if (received[c] == 0) {
+            return "channel " + std::to_string(c) + " received nothing " + when;
+        }
+    }
+    return {};
+}
+
+bool stands_out(const CycleRecord& previous, const CycleRecord& r) {
+    return r.out_of_order != 0 || r.left.descriptors > previous.left.descriptors ||
+           r.left.threads > previous.left.threads;
+}
+
+// Prints at most HISTORY_ROWS evenly spaced cycles, and besides them the last one and every one
+// that stands out.
+constexpr std::size_t HISTORY_ROWS = 20;
+void print_history(const std::vector<CycleRecord>& history) {
+    const std::size_t step = (history.size() + HISTORY_ROWS - 1) / HISTORY_ROWS;
+    std::printf("soak: history (cycle 1 is the warm-up; frames before the stop + after the "
+                "restart)\n");
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const CycleRecord& r = history[i];
+        const bool last = i + 1 == history.size();
+        if (i % step != 0 && !last && !stands_out(history[i - 1], r)) {
+            continue;
+        }
+        std::printf("soak cycle %zu:", i + 1);
+        for (std::uint32_t c = 0; c < CHANNEL_COUNT; ++c) {
+            std::printf(" channel %u %llu + %llu,", static_cast<unsigned>(c),
+                        static_cast<unsigned long long>(r.before_stop[c]),
+                        static_cast<unsigned long long>(r.after_restart[c]));
+        }
+        std::printf(" %llu missing, %llu out of order\n",
+                    static_cast<unsigned long long>(r.missing),
+                    static_cast<unsigned long long>(r.out_of_order));
+        print_footprint("left", r.left);
+    }
+}
+
+// One cycle; fills in what each channel received and returns what went wrong, or "".
+std::string cycle(const Library& l, ovel_canfd_driver* handle, double seconds,
+                  CycleRecord& record) {
     if (l.sim_reset() != 0) {
         return "the simulator still has a libusb context open";
     }
     const std::int32_t adapter = l.sim_add_adapter("OVSIM0001", 1, FEATURES_FD, CAN_CLOCK);
     next_expected = 0;
-    // The count from before the cycle, used to tell whether this cycle received anything.
-    const std::uint64_t before = delivered.load();
+    // The counts from before the cycle, used to tell what each channel received until the stop.
+    const PerChannel before = channel_counts();
     const auto failed = [&](const char* call) {
         return std::string(call) + ": " + l.get_last_error(handle);
     };
@@ -126,6 +209,7 @@
     // One third of the cycle streams before the stop, and the other two thirds after the restart.
     const auto phase = std::chrono::duration<double>(seconds / 3);
     std::this_thread::sleep_for(phase);
+    record.before_stop = received_since(before);
     for (std::uint8_t channel : channels) {
         if (l.stop(handle, channel) != OVEL_CANFD_OK) {
             return failed("ovel_canfd_stop");
@@ -136,15 +220,66 @@
             return failed("ovel_canfd_start after a stop");
         }
     }
-    const std::uint64_t before_restart = delivered.load();
+    const PerChannel before_restart = channel_counts();
     std::this_thread::sleep_for(phase * 2);
-    const std::uint64_t received_after_restart = delivered.load() - before_restart;
+    record.after_restart = received_since(before_restart);
     // Unplugged while the stream still runs, then closed.
     l.sim_unplug(adapter);
     l.close(handle);
-    // Fails when the whole cycle got nothing, or when nothing arrived after the restart.
-    if (delivered.load() == before || received_after_restart == 0) {
-        return "reception did not resume after a stop and start";
+    // Fails when either channel got nothing before the stop or nothing after the restart.
+    const std::string silent = silent_channel(record.before_stop, "before the stop");
+    return silent.empty() ? silent_channel(record.after_restart, "after the restart") : silent;
+}
+
+// Runs one cycle and appends its record to `history`, also when the cycle failed.
+std::string recorded_cycle(const Library& l, ovel_canfd_driver* handle, double seconds,
+                           std::vector<CycleRecord>& history) {
+    const std::uint64_t out_of_order_before = out_of_order.load();
+    const std::uint64_t missing_before = missing.load();
+    CycleRecord record;
+    const std::string error = cycle(l, handle, seconds, record);
+    record.out_of_order = out_of_order.load() - out_of_order_before;
+    record.missing = missing.load() - missing_before;
+    record.left = footprint();
+    history.push_back(record);
+    return error;
+}
+
+std::uint64_t resident_allowed(const Footprint& start) {
+    return start.resident + std::max<std::uint64_t>(RESIDENT_TOLERANCE, start.resident / 20);
+}
+
+// Why the run failed, or "". The checks run in order, so a cycle error is reported before any of
+// the others.
+std::string failure_of(const std::vector<CycleRecord>& history, const std::string& error) {
+    if (!error.empty()) {
+        return error + " (cycle " + std::to_string(history.size()) + ")";
+    }
+    if (out_of_order.load() != 0) {
+        const auto first = std::find_if(history.begin(), history.end(), [](const CycleRecord& r) {
+            return r.out_of_order != 0;
+        });
+        return std::to_string(out_of_order.load()) + " frames repeated or out of order, first in " +
+               "cycle " + std::to_string(first - history.begin() + 1);
+    }
+    // The cycle after the last one that had not grown; the warm-up never counts as grown.
+    const auto since = [&](const auto& grew) {
+        const auto level = std::find_if_not(history.rbegin(), history.rend(), grew);
+        return " since cycle " + std::to_string(history.rend() - level + 1);
+    };
+    const Footprint& start = history.front().left;
+    // Any growth at all fails; a shrink passes.
+    const auto more_held = [&](const CycleRecord& r) {
+        return r.left.descriptors > start.descriptors || r.left.threads > start.threads;
+    };
+    if (more_held(history.back())) {
+        return "descriptors or threads grew" + since(more_held);
+    }
+    const auto oversized = [&](const CycleRecord& r) {
+        return r.left.resident > resident_allowed(start);
+    };
+    if (RESIDENT_JUDGED && oversized(history.back())) {
+        return "the resident size grew beyond the allowance" + since(oversized);
     }
     return {};
 }
@@ -168,20 +303,21 @@
     }
     l.set_rx_callback(handle, &on_soak_frame);
 
-    std::string error = cycle(l, handle, cycle_seconds);  // warm-up: allocator, first threads
+    std::vector<CycleRecord> history;
+    // The first cycle is the warm-up: allocator, first threads.
+    std::string error = recorded_cycle(l, handle, cycle_seconds, history);
     // Taken between cycles with no adapter open, so it holds what persists across them.
-    const Footprint start = footprint();
+    const Footprint start = history.front().left;
     const auto begun = std::chrono::steady_clock::now();
     // The warm-up counts toward the total, so the loop gets the time that remains.
     const auto end = begun + std::chrono::duration<double>(std::max(total - cycle_seconds, 0.0));
-    int cycles = 1;
     // At least two measured cycles follow the warm-up, however short the time; the first error
     // ends the loop.
-    while (error.empty() && (cycles < 3 || std::chrono::steady_clock::now() < end)) {
-        error = cycle(l, handle, cycle_seconds);
-        ++cycles;
-    }
-    const Footprint finish = footprint();
+    while (error.empty() && (history.size() < 3 || std::chrono::steady_clock::now() < end)) {
+        error = recorded_cycle(l, handle, cycle_seconds, history);
+    }
+    const int cycles = static_cast<int>(history.size());
+    const Footprint finish = history.back().left;
     // Deinit comes before sim_reset, so the simulator is reset with the library released.
     l.deinit(handle);
     l.sim_reset();
@@ -194,29 +330,16 @@
                 static_cast<double>(delivered.load()) / (elapsed + cycle_seconds));
     print_footprint("start", start);
     print_footprint("end", finish);
-    const std::uint64_t allowed =
-        start.resident + std::max<std::uint64_t>(RESIDENT_TOLERANCE, start.resident / 20);
-    // The checks run in order, so a cycle error is reported before any of the others.
-    if (!error.empty()) {
-        std::fprintf(stderr, "ovel_bench: FAILED soak: %s\n", error.c_str());
+    std::printf("soak: %llu frame numbers skipped (not judged)\n",
+                static_cast<unsigned long long>(missing.load()));
+    const std::string failure = failure_of(history, error);
+    if (!failure.empty()) {
+        print_history(history);
+        std::fprintf(stderr, "ovel_bench: FAILED soak: %s\n", failure.c_str());
         return 1;
     }
-    if (out_of_order.load() != 0) {
-        std::fprintf(stderr, "ovel_bench: FAILED soak: %llu frames repeated or out of order\n",
-                     static_cast<unsigned long long>(out_of_order.load()));
-        return 1;
-    }
-    // Any growth at all fails; a shrink passes.
-    if (finish.descriptors > start.descriptors || finish.threads > start.threads) {
-        std::fprintf(stderr, "ovel_bench: FAILED soak: descriptors or threads grew\n");
-        return 1;
-    }
-    if (finish.resident > allowed) {
-        // Under a sanitizer RESIDENT_JUDGED is false, so the excess is only noted.
-        if (RESIDENT_JUDGED) {
-            std::fprintf(stderr, "ovel_bench: FAILED soak: the resident size grew\n");
-            return 1;
-        }
+    // Under a sanitizer RESIDENT_JUDGED is false, so the excess is only noted.
+    if (!RESIDENT_JUDGED && finish.resident > resident_allowed(start)) {
         std::printf("soak: resident size not judged under a sanitizer\n");
     }
     return 0;
